A LuaScriptParms component holds named text values, but the only typed readers scripts have are getNumber, getBool and getString. A value such as "1, 2.5, 4" or "red, green" can be fetched only as one string, so each script has to split and convert it itself. Please give scripts getNumberList and getStringList, which read a comma-separated value and take the parameter name and a default list. Spaces around items should not matter. A number list with an unreadable item should be passed over as a whole, never returned in part. The existing readers should behave as they do now.

The registration block gives scripts three typed readers, getNumber, getBool and getString, and each of them yields a single value. The header comment says that values stay as text and are parsed on each request, with the caller's default used if no entry fits. Nothing here treats a value as several items. A waypoint, a set of wave sizes or a few tag names therefore has to be spread over several parameter names, or be packed into one string that the script takes apart.

Suppose an entry named "waves" holds "1, 2.5, 4". At present getString can hand over that text, and the script must split it, trim the pieces and convert them. getNumber has no single number to give for such a text, so the script probably just gets its default back. With getNumberList the same entry gives the list 1, 2.5, 4. Similarly, "red, green" read through getStringList gives "red" and "green" without the space.

I want the splitting to sit beside the existing parsing, because the rules should match. ParseNumber already decides what counts as a number, so ParseNumberList calls it for each item and adds no number syntax of its own. engine::SplitString is declared in StringUtil.h, which is described as a helper for comma-separated files. It keeps empty parts, and that is useful here because a doubled comma then shows up as an item that can't be read.

The main decision is what to do with a bad item in a number list. Dropping it would turn "1,,2" into 1, 2, and every later number would move to a different position. For a list that means x, y, z, this is worse than no answer. So ParseNumberList returns an empty optional as soon as one item fails, and the lookup goes on to the next entry of the same name. With "1,x" followed by "3,4" under one name, the script gets 3, 4. If no entry reads completely, it gets its default. This follows the class's documented rule that a reader uses the first entry whose value reads as the wanted kind.

Strings are different, because any text is a valid string list. getStringList therefore stops at the first entry with the name, which is also how the class describes getString. Empty items in the middle are kept, so "a,,b" gives three strings with an empty one between the others. The one special case is a blank value: SplitString gives one empty part for "", and passing that on would make an empty parameter look like a list holding one empty string. I return no items for it instead. The default is then used only when the name is missing, so an author can deliberately set an empty list.

For numbers, a blank value is not a list: its one part is empty, ParseNumber refuses it, and the search continues. A lone "5" gives a list of one item, which lets a script accept either one number or several through the same call. A trailing comma as in "1,2," leaves an empty last part, so that entry is refused too. I keep the comma as the only separator and name it once as kListSeparator. An extra separator argument would complicate both calls without a clear need in this code.

The two readers are registered as lambdas rather than declared as members of LuaScriptParms. The class declaration lives in its header, and the need is on the script side, so the registration block is enough; the parms property is already built from a lambda there. The lambda must take the component as its first parameter, since ClassBuilder treats a plain function pointer passed to Method as a static member. C++ code gains no new member from this and keeps using the scalar getters.

The argument and result types are covered by the reflection layer. ValueTraits documents std::vector<T> as a list, and says that nil reaches a list parameter as an empty list. A script that passes nil as the default therefore gets an empty list back when nothing fits. TypedCall has no kind for lists, so these methods go through the generic invoke path, which is slower but fine for parameters that are probably read once at start. Since the API annotation writer reads the same descriptions, any generated annotations that are kept in the tree should be checked and refreshed.

Tests should call the new methods through the type description, because there is no C++ member to call. I would pin down "1, 2.5, 4" as three numbers, a bad list followed by a good one under the same name, and the default for a missing name. For strings, "a,,b" should give three items, and a blank value should give an empty list even with a non-empty default. The three scalar readers keep their registrations, so the existing checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts typed access to a component's list of name and value strings. Values stay as text
  * and are parsed on each request; a failed parse comes back as an empty optional, and the caller's
- * default is used if no entry fits. Lookups scan the list in order.
+ * default is used if no entry fits. Lookups scan the list in order. A value may also hold several
+ * items separated by commas; the list readers for those are registered for scripts only.
  */
 #include "src/lua/LuaScriptParms.h"
 
@@ -9,7 +10,9 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/StringUtil.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -37,11 +40,36 @@
   return value;
 }
 
+// Separates the items of a value that holds a list.
+constexpr std::string_view kListSeparator = ",";
+
+// Reads every item or gives nothing: "1, 2.5" gives 1 and 2.5, while "1,,2" and "1,x" are refused,
+// because leaving an item out would shift the ones after it. A lone number is a list of one.
+std::optional<std::vector<double>> ParseNumberList(std::string_view text) {
+  std::vector<double> list;
+  for (std::string_view item : engine::SplitString(text, kListSeparator)) {
+    std::optional<double> v = ParseNumber(item);
+    if (!v) return std::nullopt;
+    list.push_back(*v);
+  }
+  return list;
+}
+
 std::optional<bool> ParseBool(std::string_view text) {
   std::string_view s = Trim(text);
   if (engine::EqualsIgnoreCase(s, "true")) return true;
   if (engine::EqualsIgnoreCase(s, "false")) return false;
   return std::nullopt;
+}
+
+// Any text is a list of strings, so this cannot fail. Items are trimmed and empty ones are kept:
+// "a,,b" gives three.
+std::vector<std::string> ParseStringList(std::string_view text) {
+  std::vector<std::string> list;
+  // SplitString gives one empty part for empty text, but a blank value means no items.
+  if (Trim(text).empty()) return list;
+  for (std::string_view item : engine::SplitString(text, kListSeparator)) list.emplace_back(Trim(item));
+  return list;
 }
 
 }  // namespace
@@ -84,5 +112,23 @@
                 })
       .Method("getNumber", &LuaScriptParms::getNumber, {"parmName", "defaultValue"})
       .Method("getBool", &LuaScriptParms::getBool, {"parmName", "defaultValue"})
-      .Method("getString", &LuaScriptParms::getString, {"parmName", "defaultValue"});
+      .Method("getString", &LuaScriptParms::getString, {"parmName", "defaultValue"})
+      .Method("getNumberList",
+              [](const LuaScriptParms& s, const std::string& parmName, const std::vector<double>& defaultValue) {
+                // As in getNumber, an entry that does not read as a whole is passed over.
+                for (const ParmInfo& p : s.parms)
+                  if (p.name == parmName)
+                    if (std::optional<std::vector<double>> v = ParseNumberList(p.value)) return *v;
+                return defaultValue;
+              },
+              {"parmName", "defaultValue"})
+      .Method("getStringList",
+              [](const LuaScriptParms& s, const std::string& parmName,
+                 const std::vector<std::string>& defaultValue) {
+                // As in getString, the first matching name ends the search, even if its value is blank.
+                for (const ParmInfo& p : s.parms)
+                  if (p.name == parmName) return ParseStringList(p.value);
+                return defaultValue;
+              },
+              {"parmName", "defaultValue"});
 }
